Several checks in the program writer tests are spelled out again in each test: the golden comparison followed by the program rules, the search for an expected line end, and the refusal with its reason. The test of the size limit picks its pens by comparing case names, so a mistyped name quietly runs with the mixed pens. State each of these checks in one place and let every limit case say which pens it uses. No check may become weaker, and a failure for an anchor or an unreachable point should say which one it was.

The tests for the vector job, the raster job and the job with copies and feeds all end in the same three statements. They call Write, pass the text to ExpectGolden with a file name, and pass the same text to ExpectProgramRules. Only the header, the anchor, the shortest-path flag, the profile and the file name differ. Nothing ties the two checks together, so a fourth golden test could compare its file and forget the rules, and no one would notice.

The same happens on a smaller scale with the expected feed and rapid lines. The speed test and the anchor test both build std::string(c.expect) + "\n" and look for it with find. The reason for the added line end stands only in the speed test, where a comment says that S100 would otherwise be found inside S1000. The anchor test relies on the same trick without explaining it, so someone could drop the line end there without knowing what it protects.

The two refusal tests also repeat themselves. Both declare a Program and an error string, expect WriteProgram to return false with anchor 1 and no shortest path, and then look for a fragment of the message, "copies" in one and "Pen 4" in the other. The Program object is never looked at afterwards in either test. It is only there because the signature of WriteProgram needs it.

The limit test has a different kind of awkwardness. Its table has a name for each case, and that name goes into the trace, but the loop body also compares the name with "vector", "copies" and "raster" to decide which pens to build. Everything else falls into the final else and gets AddMixedPens. The label therefore has two jobs, and the second one is hidden several lines below the table.

That hidden job is the one real risk here. Suppose someone renames the first row from "vector" to "vectors". Under the present lines none of the three comparisons match, so the row silently runs with mixed pens and would most likely still pass, because the limit is worked out from whatever the single copy measures. With the pens named in the row itself, "vectors" still gets addVector, and the name only affects the trace.

So I give Case a member addPens, a pointer to a function taking the list head and the seed. AddMixedPens already has that shape and goes straight into the table. AddVectorPen and AddRasterPen take no seed and return the new pen, so two captureless lambdas wrap them. An enum with a switch would also remove the string comparisons, but it would keep the choice of pens away from the table, which is the part I want to fix.

The five rows keep their anchors, copies, power and depth settings, and the loop still runs seeds 1 to 3 for all of them. The vector and raster cases do not use the seed, so their three rounds are alike today and remain alike. Trimming those rounds would be a separate decision about coverage, and I do not want to mix it into a change that should leave the checks as they are.

For the golden tests I add ExpectGoldenProgram, which takes the file name and the same arguments as Write and runs both checks on one text. It belongs after ExpectProgramRules, since it calls it. I keep ExpectGolden and ExpectProgramRules as separate functions, because they answer different questions: one compares with a kept file, and the other holds for any program. The rules also matter in a run that rewrites the golden files, when nothing is compared.

For the line search I add ExpectLineEnd, with the explanation of the line end moved into it. It could instead split the text into lines and compare whole lines, which would be stricter. However, the present checks accept an expected text at the end of a longer line, and I would have to check that no program puts another word in front of it. I keep the meaning as it is and choose a name that says so.

A small example shows what the helper does. If a program contains the line "G1 X4 F150 S1000" and a test expects "G1 X4 F150 S100", a plain find would succeed. With the line end added, the search looks for "S100" followed by a newline, finds "S1000" instead and fails. The present speed test gives that answer, and ExpectLineEnd gives the same one, because it runs the same find on the same string.

For the refusals I add ExpectRefused, which takes the header and the fragment of the reason. The anchor, the path order and the test profile are fixed inside it, because both callers use the same ones. I do not fold the limit test into it. That test passes its own limit, compares the complete sentence and checks that all three parts of the program stay empty. Extending the empty-program check to the other refusals is tempting, but I would first have to check that the writer promises it for bad coordinates too.

Moving a check into a function has a cost: the failure is reported at the helper's line rather than in the test. The test name is still printed, which is enough where a test makes a single call. In loops it is not enough. The speed test is covered, since the helper prints the expected text as before. The anchor test prints c.anchor today, and the expected line alone need not tell two anchors apart, so I keep that number in a SCOPED_TRACE.

The unreachable points gain something from the same treatment. The loop runs over NaN, 1.0e9 and minus infinity, and today a failure does not say which of them was in use. If the writer accepted 1.0e9, the output would show that WriteProgram returned true and that an empty message lacks "Pen 4", for a value the reader has to guess. With a trace built by std::to_string(bad), the failure carries "1000000000.000000", and the other two values normally appear as "nan" and "-inf".

There is no new behaviour of the writer to pin down here, so I add no new test case. What I must preserve is that each test still fails in the situations where it fails today: a changed golden text, a broken rule, a missing line, an accepted job or a wrong reason. All the conditions keep their form inside the helpers. Where the limit test uses ASSERT_TRUE to stop before it works with a program that was not written, those statements stay in the test body, because an ASSERT inside a helper would only leave the helper.

@@ -104,22 +104,44 @@
     EXPECT_FALSE(laserOn);
 }
 
+// The whole check of a job with a golden file: its text as kept in tests/fixtures/gcode/<name>,
+// and the rules of every program.
+void ExpectGoldenProgram(const std::string& name, const JobHeader& h, int anchor, bool shortest,
+                         const MachineProfile& profile) {
+    const std::string text = Write(h, anchor, shortest, profile);
+    ExpectGolden(name, text);
+    // Also checked in a run that rewrites the golden file, where nothing is compared.
+    ExpectProgramRules(text);
+}
+
+// Some line of the program ends in tail.
+void ExpectLineEnd(const std::string& text, const std::string& tail) {
+    // The added line end makes the whole tail count: S100 would otherwise be found inside
+    // S1000.
+    EXPECT_NE(text.find(tail + "\n"), std::string::npos) << tail << "\n" << text;
+}
+
+// The job is refused, and the sentence that says why contains reason. Anchor, order and profile
+// are the plain ones, because the fault is in the job itself.
+void ExpectRefused(const JobHeader& h, const std::string& reason) {
+    Program p;
+    std::string err;
+    EXPECT_FALSE(WriteProgram(h, {1, false}, TestProfile(), p, err));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(GcodeWriter, VectorJobGolden) {
     PenListHandle pens;
     AddVectorPen(pens.Address());
-    const std::string text = Write(MakeHeader(pens.Get()), 1, false, TestProfile());
-    ExpectGolden("vector.gcode", text);
-    ExpectProgramRules(text);
+    ExpectGoldenProgram("vector.gcode", MakeHeader(pens.Get()), 1, false, TestProfile());
 }
 
 TEST(GcodeWriter, RasterJobGolden) {
     PenListHandle pens;
     AddRasterPen(pens.Address());
-    const std::string text = Write(MakeHeader(pens.Get()), 7, false, TestProfile());
-    ExpectGolden("raster.gcode", text);
-    ExpectProgramRules(text);
+    ExpectGoldenProgram("raster.gcode", MakeHeader(pens.Get()), 7, false, TestProfile());
 }
 
 // Covers together what the plain vector program leaves out: a 2 x 2 grid of copies, material
@@ -139,9 +161,7 @@
     MachineProfile profile = TestProfile();
     profile.bDepthDrivesZ = true;
     pens.Get()->nDepthMost = 50;
-    const std::string text = Write(h, 5, true, profile);
-    ExpectGolden("copies_feed.gcode", text);
-    ExpectProgramRules(text);
+    ExpectGoldenProgram("copies_feed.gcode", h, 5, true, profile);
 }
 
 // Speeds are mm/s and F is mm/min, so 10 becomes F600. Power scales with the level: 51 of 255 is a
@@ -171,10 +191,7 @@
         // The same level at both ends, so the segment is an even run and gives one feed line, not
         // a ramp.
         s->wWord2 = s->wWord3 = c.value;
-        const std::string text = Write(MakeHeader(pens.Get()), 7, false, TestProfile());
-        // The added line end makes the whole tail count: S100 would otherwise be found inside
-        // S1000.
-        EXPECT_NE(text.find(std::string(c.expect) + "\n"), std::string::npos) << c.expect << "\n" << text;
+        ExpectLineEnd(Write(MakeHeader(pens.Get()), 7, false, TestProfile()), c.expect);
     }
 }
 
@@ -191,8 +208,8 @@
     for (const Case& c : cases) {
         PenListHandle pens;
         MakePen(pens.Address(), 1, {{2, 3}, {4, 3}})->nKind = 1;
-        const std::string text = Write(MakeHeader(pens.Get()), c.anchor, false, TestProfile());
-        EXPECT_NE(text.find(std::string(c.expect) + "\n"), std::string::npos) << c.anchor << "\n" << text;
+        SCOPED_TRACE("anchor " + std::to_string(c.anchor));
+        ExpectLineEnd(Write(MakeHeader(pens.Get()), c.anchor, false, TestProfile()), c.expect);
     }
 }
 
@@ -229,10 +246,7 @@
     // number.
     h.nRows = 4000000000u;
     h.nColumns = 4000000000u;
-    Program p;
-    std::string err;
-    EXPECT_FALSE(WriteProgram(h, {1, false}, TestProfile(), p, err));
-    EXPECT_NE(err.find("copies"), std::string::npos) << err;
+    ExpectRefused(h, "copies");
 }
 
 namespace {
@@ -294,10 +308,16 @@
 // written: a job of exactly the limit is written, one byte over is refused with the
 // sentence of the copies, whatever the numbers look like.
 TEST(GcodeWriter, LimitIsTheFirstCopysExactLength) {
+    // How a case fills its pen list. The vector and raster pens are fixed and leave the seed
+    // unused.
+    using AddPens = void (*)(PenNode** ppHead, unsigned nSeed);
+    const AddPens addVector = [](PenNode** ppHead, unsigned) { AddVectorPen(ppHead); };
+    const AddPens addRaster = [](PenNode** ppHead, unsigned) { AddRasterPen(ppHead); };
     // Each case is written as a single copy first, to learn its length, and then as the full job
     // at and just below the limit worked out from it.
     struct Case {
-        const char* name;
+        const char* name;  // for the trace only
+        AddPens addPens;
         int anchor;
         bool shortest;
         uint32_t rows, cols;
@@ -305,17 +325,17 @@
         bool depthDrivesZ;
     };
     const Case cases[] = {
-        {"vector", 1, false, 1, 1, 1000, false}, {"raster", 7, false, 1, 1, 1000, false},
-        {"copies", 5, true, 3, 2, 1000, true},   {"mixed", 3, false, 1, 1, 1000000, false},
-        {"mixed weak laser", 9, true, 2, 2, 1, true},
+        {"vector", addVector, 1, false, 1, 1, 1000, false},
+        {"raster", addRaster, 7, false, 1, 1, 1000, false},
+        {"copies", addVector, 5, true, 3, 2, 1000, true},
+        {"mixed", AddMixedPens, 3, false, 1, 1, 1000000, false},
+        {"mixed weak laser", AddMixedPens, 9, true, 2, 2, 1, true},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             PenListHandle pens;
-            if (std::string(c.name) == "vector" || std::string(c.name) == "copies") AddVectorPen(pens.Address());
-            else if (std::string(c.name) == "raster") AddRasterPen(pens.Address());
-            else AddMixedPens(pens.Address(), seed);
+            c.addPens(pens.Address(), seed);
             MachineProfile profile = TestProfile();
             profile.nMaxPower = c.maxPower;
             profile.bDepthDrivesZ = c.depthDrivesZ;
@@ -359,11 +379,9 @@
     for (double bad : {std::nan(""), 1.0e9, -double(INFINITY)}) {
         PenListHandle pens;
         MakePen(pens.Address(), 4, {{0, 0}, {bad, 1}})->nKind = 1;
-        Program p;
-        std::string err;
-        EXPECT_FALSE(WriteProgram(MakeHeader(pens.Get()), {1, false}, TestProfile(), p, err));
+        SCOPED_TRACE("x = " + std::to_string(bad));
         // The message names the pen by its own number, 4, although it is the only pen in the list.
-        EXPECT_NE(err.find("Pen 4"), std::string::npos) << err;
+        ExpectRefused(MakeHeader(pens.Get()), "Pen 4");
     }
 }
 
